A project whose ID is very long cannot get result files. The base name is the whole ID, so once an extension such as .fdp is added the file name passes the 255 bytes that common file systems allow, and accented or non-Latin letters reach that limit sooner. Such projects should get result names that fit, still show how the ID starts and ends, differ between different IDs and come out the same in every session. IDs whose result names already fit must keep exactly the names they have today, so that existing files are still found.

ResultBaseName turns a project ID into a bare file name. It replaces separators and control characters with underscores, does the same to leading dots, and falls back to "zelvora" when nothing is left. It never looks at the length. Whatever number of bytes a non-empty ID has, the base has the same number, and the extension is added on top of that.

Common file systems accept 255 bytes for one file name. An ID of 300 letters "a" gives a base of 300 bytes today, and with ".fdp" the name is 304 bytes long. No such file can be made there, so the run is probably refused with the system's reason for a name that is too long. The user can only get past it by changing the project ID, which should not have to follow a file system rule.

The limit counts bytes, so it arrives early for some users. An ID of 100 characters that take three bytes each in UTF-8 is already 300 bytes long, although it looks like an ordinary descriptive title. I therefore measure in bytes, and I also have to avoid cutting such a character in the middle.

The right place is ResultBaseName itself. The run set-up assigns BaseFileName from it, and the results panel calls it again when it checks and removes the files of a project. If I shortened the name where the path is put together, the base that is reported to the user would differ from the base on the disk. With the rule in this one function, the same ID leads to the same base in both callers.

The longest allowed base follows from the extensions. The longest ones, such as "fsp" and "fdp", have three characters, and the dot takes one more, so 255 minus 4 leaves 251 bytes. I compute this from the extension list instead of writing 251 down, because a longer extension added later would otherwise silently break the limit.

That calculation needs the full extension list, which is spelled ResultFileExtensions(2, 1, 1) in the removal check, in FS_CloseFiles and in RemoveResultFiles. A fourth copy of those three arguments would be easy to get out of step. I give the list one name, AllExtensions, and use it in all four places. It holds the same extensions in the same order, so the three existing uses behave as before.

Simply truncating the name is not enough. Two long IDs that share their first 251 bytes would get the same base, and in one folder the results of one project would then replace those of the other. Long IDs are quite likely to share a long beginning, for example when they name several lines of one survey. The shortened name therefore needs a part that depends on the whole ID.

For that part I use 16 hexadecimal digits of a 64-bit FNV-1a hash. std::hash would be shorter to write, but the standard only promises equal results within one execution of a program. These digits end up in file names that a later session, perhaps with a newer build, has to find again. FNV-1a is a few lines of fixed arithmetic and gives the same digits everywhere. A collision between two IDs is possible in theory, but it also needs the same kept start and end, so I accept that.

I hash the project ID as it was given, before any character is replaced. Two long IDs that differ only in having a slash or a colon at one position become identical once both characters turn into underscores. Hashing the original text still separates them. For short IDs that ambiguity stays as it is, because their names must not change.

The digits alone would tell a person nothing, so the name also keeps both ends of the ID. The last 60 bytes stay because numbered projects usually differ there, and the beginning gets the remaining room. The digits with an underscore on each side take 18 bytes, which leaves 251 minus 18 minus 60, or 173 bytes, for the start. A name that needs shortening has at least 252 bytes, so its last 60 bytes begin at offset 192 or later and never overlap the start.

For the ID of 300 letters "a", the new base is 173 letters, an underscore, the 16 digits, another underscore and 60 letters. That is 251 bytes, and ".fdp" brings the name to exactly 255. For the ID of 100 three-byte characters, offset 173 falls inside a character, so the start moves back to 171 bytes. The end begins at offset 240, which is a character boundary, and the base comes to 249 bytes.

Moving to a character boundary can only make the parts shorter, so the limit holds in every case. If the text is not valid UTF-8 and consists of long stretches of continuation bytes, either part may shrink to nothing. The digits and underscores still form a usable, non-empty name, so I see no reason for a special case. The name cannot begin with a dot either, because leading dots are replaced before the shortening happens.

IDs that give at most 251 bytes go through unchanged: "site7" stays "site7", and "a/b" still becomes "a_b". One consequence deserves care. Some media count characters instead of bytes, so a multi-byte ID above 251 bytes may already have files there under its full name. Those files would stay on the disk while new runs use the shortened name. A folder that allows fewer than 255 bytes still refuses a name that is too long for it, as it would today.

Tests should pin the boundary first: a base of 251 bytes comes back as it is, and 252 bytes give a result of at most 251. Two long IDs that differ only in the middle must give different bases, and so must two that differ only in a slash against a colon. A multi-byte ID should come back without a broken character at either cut. One fixed long ID compared with its literal expected name would guard the digits against a later change of the hash.

@@ -1,6 +1,8 @@
 #include "modeling/engine/result_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -50,6 +52,60 @@
 Hold& HeldFiles() {
   static Hold hold;
   return hold;
+}
+
+// Every extension a run can write, in creation order: those of an inversion with both flags set.
+const std::vector<std::string>& AllExtensions() {
+  static const std::vector<std::string> exts = ResultFileExtensions(2, 1, 1);
+  return exts;
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// How many bytes of the end of a long project ID its shortened base keeps: IDs of one series
+// often differ only there.
+constexpr std::size_t kKeptEnd = 60;
+
+// The longest base, in bytes, that leaves room for the dot and any extension of a result file.
+std::size_t LongestBase() {
+  std::size_t longest = 0;
+  for (const std::string& ext : AllExtensions()) longest = std::max(longest, ext.size());
+  return kLongestFileName - 1 - longest;
+}
+
+// 16 hexadecimal digits that depend on every byte of `text` (64-bit FNV-1a). They become part of
+// file names that later sessions look for, so they must be the same in every build; std::hash
+// promises equal values only within one execution.
+std::string NameDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `name`, the bare file name of `projectId`, which is longer than LongestBase(), made to fit:
+// its start, the digits of the whole ID and its end, no UTF-8 character being cut. The digits are
+// those of the ID as given, so that IDs which differ only in replaced characters stay apart.
+std::string ShortenedBase(const std::string& name, std::string_view projectId) {
+  const std::string middle = "_" + NameDigits(projectId) + "_";
+  std::size_t head = LongestBase() - middle.size() - kKeptEnd;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  std::size_t tail = name.size() - kKeptEnd;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + middle + name.substr(tail);
 }
 
 std::string TargetIn(const std::string& folder, const std::string& base, std::string_view ext) {
@@ -118,7 +174,11 @@
     if (c != '.') break;
     c = '_';
   }
-  return name.empty() ? std::string("zelvora") : name;
+  if (name.empty()) return "zelvora";
+  // A base that leaves no room for the extensions is shortened; any other stays as it is, so
+  // that the files of earlier runs are still found.
+  if (name.size() > LongestBase()) return ShortenedBase(name, projectId);
+  return name;
 }
 
 std::string ResultNamesFault(const std::string& folder, const std::string& base, int runMode) {
@@ -129,7 +189,7 @@
 }
 
 std::string ResultRemovalFault(const std::string& folder, const std::string& base) {
-  for (const std::string& ext : ResultFileExtensions(2, 1, 1))
+  for (const std::string& ext : AllExtensions())
     if (std::string reason; zv::files::RemovableName(TargetIn(folder, base, ext), reason) != 0) return reason;
   return {};
 }
@@ -218,7 +278,7 @@
     return;
   }
   ResultFileSet set{ResultFolder, BaseFileName, {}, {}};
-  for (const std::string& ext : ResultFileExtensions(2, 1, 1))
+  for (const std::string& ext : AllExtensions())
     if (std::find(runs.begin(), runs.end(), ext) == runs.end()) set.others.push_back(ext);
   for (OpenFile& f : OpenFiles()) {
     std::string text, reason;
@@ -266,7 +326,7 @@
 }
 
 void RemoveResultFiles(const std::string& folder, const std::string& base) {
-  RemoveNamed(folder, base, ResultFileExtensions(2, 1, 1));
+  RemoveNamed(folder, base, AllExtensions());
 }
 
 ResultFileHold::ResultFileHold() {
